The tests of the custom settings files check aggressiveHarass too weakly. They expect it to be off without ever having it on first, and the matchup test does not look at it after the load against Zerg. An ignored key, or a Terran matchup file applied against Zerg, could go unnoticed. The checks should prove that accepted values switch it off, that the refused bare key leaves it alone, and that the tvt file counts against Terran only.

Both tests contain the same check, EXPECT_FALSE(Scout->aggressiveHarass), and neither sets the field beforehand. The check therefore only means something if the field starts out true. ScoutManager probably starts it as false, and in that case the check would also pass if the loader never wrote the field. Even if it starts as true, a test should not depend on a default that belongs to another class.

The matchup test has a second gap that does not depend on the default. It writes settings/scoutManager_tvt.txt with "aggressiveHarass 0" and then loads the files once against Zerg and once against Terran. Inside the loop it compares the note and the Zergling reaction, but the harass field is checked only after the loop. Suppose the loader wrongly applied the tvt file in the Zerg round. The field would become false there, the Terran round would make it false again, and the final check would pass. So half of what the test is meant to show, that a matchup file counts for its own matchup only, is unproven for this file.

I set the field to true at the start of each round and compare it at the end of the round with race != Races::Terran. Against Zerg the expected value is true, so the faulty loader from above now fails in the first round with false. Against Terran the expected value is false, and only a load that really applies the file can produce it. Setting the field once before the loop would also catch that fault, but resetting it in every round keeps the Terran result independent of what the Zerg round did. The check after the loop stays as it is and still holds, because Terran comes last.

In the settings test I keep the existing check and follow it with a short sequence of its own. The values 0 and 2 are each parsed with the field at true, and each must turn it false. Then the field is set to true once more and the bare key is parsed. That line is refused, so the field must stay true. If a loader reported the error but still stored the missing number as 0, the present check would see false and pass, while the new one fails. I considered only setting the field to true ahead of the existing table. That would prove that an accepted value is written, but a refused line parsed after it would find the field already false, so a wrongly stored 0 would still be hidden.

The sequence does not compare the chat, since its subject is the field and not the message. It also parses no gameSpeed line, so the recorded game calls checked just above it are unaffected. The loader reaches the scout manager through the pointer that the fixture publishes, so writing to Scout directly prepares the same object that the loader changes. Only the tests need to change. The loader should already behave this way, because its number check returns false for a refused value before anything is probably stored.

@@ -185,6 +185,19 @@
   // Three speeds were parsed, but only the accepted 0 may reach the game.
   EXPECT_EQ(World.Game.Calls, std::vector<std::string>{"setLocalSpeed 0"});
   EXPECT_FALSE(Scout->aggressiveHarass);
+  // The check above would also hold for a switch that was off from the start, and a refused line
+  // that stored its 0 would not show either. So the switch is turned on by hand before each line:
+  // both accepted values must turn it off.
+  for (const char* line : {"aggressiveHarass 0", "aggressiveHarass 2"})
+  {
+    Scout->aggressiveHarass = true;
+    Loader().parseSettingsLine(line);
+    EXPECT_FALSE(Scout->aggressiveHarass) << line;
+  }
+  // The bare key is refused and must leave the switch on.
+  Scout->aggressiveHarass = true;
+  Loader().parseSettingsLine("aggressiveHarass");
+  EXPECT_TRUE(Scout->aggressiveHarass);
   EXPECT_EQ(State->autoMaintainWorkerCountStartTime, -5);
   EXPECT_FALSE(Strategy.Reactions.at(UnitTypes::Zerg_Lurker));
   // Both refused values must leave the reaction without any entry, not with one that is switched
@@ -205,6 +218,8 @@
   for (Race race : {Races::Zerg, Races::Terran})
   {
     Foes->Race = race;
+    // On before every round, so that only the tvt file, read in this very round, can turn it off.
+    Scout->aggressiveHarass = true;
     Chat().clear();
     CustomFilesLoader loader = Loader();
     EXPECT_TRUE(loader.loadCustomFiles());
@@ -212,6 +227,9 @@
     EXPECT_EQ(Chat(), std::vector<std::string>{"Note: using custom Settings file(s)"});
     // The expected value is the comparison itself: false against Zerg, true against Terran.
     EXPECT_EQ(Strategy.Reactions.at(UnitTypes::Zerg_Zergling), race != Races::Zerg);
+    // The other way round here: the tvt file must be passed over against Zerg and count against
+    // Terran. Checked in each round, since the Terran round would hide a wrong read before it.
+    EXPECT_EQ(Scout->aggressiveHarass, race != Races::Terran);
   }
   EXPECT_FALSE(Scout->aggressiveHarass);
 }
